The ID3v1 tests exercise id3v1FromTail far less than readId3v1. Its three checks look only at the title, and just one of them expects a tag to be found. The two functions should agree on the same bytes, so run the existing file-content cases through both, with tails of different permitted lengths. Also cover junk after a NUL in the artist, one empty field, distinct full-width fields, control characters at a field's edge, nearly correct keys, a tag one byte short, and tail file sizes beyond 32 bits. Otherwise the two could drift apart unnoticed.

The model offers two ways to get an ID3v1 tag. readId3v1 takes a path, and id3v1FromTail takes the last bytes of a file together with the file's size. The header says that the second is shared by readId3v1 and the fuzz target, so both are meant to give the same answer for the same bytes. The tests should hold them to that.

At present they hardly do. The cases about NULs, full fields, missing tags and control characters all write a file and call readId3v1. The tail function gets three direct checks: a 256-byte tail that must give "Right", a single block with size 128 that must give an empty title, and the three bytes "TAG" that must give an empty title. None of the three looks at the artist.

The contract of id3v1FromTail is wider than what readId3v1 probably uses. The tail must hold at least the last 128 bytes, or the whole file when the file is shorter, but it may hold more. The reader on disk presumably always passes one length, so testing through files alone leaves the other permitted lengths almost untouched. A mistake in locating the block inside a longer tail would be caught only by the "Right" check.

I could copy the file cases into a second set of tests for the tail. That doubles the expected texts, and a case added later to one set would easily be forgotten in the other. I prefer a fixture helper, readBothWays, which writes the bytes, reads them with readId3v1, compares the tail results with that tag, and returns it. Each test then states its expected text once, and that text binds both functions.

The helper tries three lengths: 128, 129 and the whole size. The length 128 is the shortest permitted tail for a long file. The length 129 puts one extra byte in front of the block, which exposes code that reads from the start of the tail instead of from its end. The whole size covers a tail with a lot of leading data. Files shorter than 128 bytes need no branch, because QByteArray::right returns everything when asked for more than there is, and the whole file is exactly what the contract wants there.

A failed expectation inside a helper reports the helper's line, not the test's. The helper therefore takes a short description, and the message adds the field and the tail length. The table of untagged files already has a what string for each case, so it passes that string on. The assertions are EXPECT rather than ASSERT for the reason given in write: the function returns a value.

Take the "Route 66" case. Today its 628 bytes go to readId3v1 only, and the title comes back as "Route 66" and the artist as "Band". With the helper, the same bytes also go to id3v1FromTail as tails of 128, 129 and 628 bytes, each with the size 628. In the 129-byte tail the first byte is an 'a' and the key starts at index 1, yet the result still has to be "Route 66" and "Band".

Some of the inputs are also weaker than they look. Only the title has bytes after its NUL, so an artist field that ignored the NUL and merely lost its padding would still read as "Band". Giving the artist the nine bytes of "Band\0junk" closes that. The full-width case uses the same thirty characters for both fields, so it cannot tell the title from the artist. A different artist, also thirty characters long, makes it able to.

Two more cases concern the fields themselves. When one field starts with a NUL, it must be empty while the other is still read, and I want that in both directions. The other case is about order: the field is thirty raw bytes, and control characters are dropped from those bytes. With 28 letters followed by a newline and a tab, the title must be the 28 letters. If the reader filled up to thirty characters from what follows, two bytes of the artist field would come into play.

The same case starts the artist with an escape byte and DEL, followed by 28 letters. These two characters are already among the ones that the Latin-1 case expects to vanish, so I assume nothing new about which characters count as control characters. I leave out space padding, because neither the header nor these tests say what happens to trailing spaces.

The table of untagged files has a lower-case key but no key that is wrong in just one letter. "XAG" and "TAX" fill that in. It also lacks the near misses in length. A block cut to 127 bytes is a file one byte short of a tag. Ten bytes followed by a 127-byte block make a 137-byte file whose last 128 bytes start with 'a' and then "TAG", so the key is one place off. All of these must give two empty fields, since the header promises an empty tag for a short or untagged file.

The size argument deserves its own test, because only the tail function can be given a huge size without a huge file. The header says that positions are 64-bit. I use one block with the sizes 129, 2^31, 2^32 and 2^32 + 128. Cut to 32 bits, 2^32 becomes 0 and 2^32 + 128 becomes 128, which is exactly the size that must give no tag. Under the 64-bit contract, all four sizes give "T" and "A".

The three direct tail checks stay with the same inputs, and each one now looks at the artist too. The "TAG" input with size 1000 does not meet the contract, so it does not belong in the helper, but it is still a useful guard against reading outside a short array. The smallest tagged file, one byte plus a block, goes through the helper and has its artist checked as well.

Nothing outside the tests has to change, as every expectation follows from the header's contract or from behaviour that these tests already expect. The comment at the top describes the tail function as one more case in a list, which stops being accurate, so I reword it to say that the cases about a file's bytes go through both functions. If one of the new checks fails, it points to a real disagreement between the two functions or with the header, and the code would have to be looked at rather than the expectation relaxed.

@@ -3,8 +3,9 @@
  * fixture writes each byte string to its own file in a temporary folder, and tagBlock builds the
  * 128-byte block from a three-byte key, a 30-byte title and a 30-byte artist. The cases cover
  * fields cut at a NUL, Latin-1 text with control characters dropped, files too short or not ending
- * in a tag, paths that are not regular files, a tag past 4 GiB, descriptors left open, and the
- * tail-only entry point id3v1FromTail.
+ * in a tag, paths that are not regular files, a tag past 4 GiB, and descriptors left open. The
+ * cases about a file's bytes also go through the tail-only entry point id3v1FromTail, which must
+ * find the same tag as readId3v1.
  */
 #include "model/id3v1.h"
 
@@ -48,27 +49,56 @@
         EXPECT_TRUE(testsupport::writeFile(path, bytes));
         return path;
     }
+    // Reads the bytes from a file and checks that id3v1FromTail finds the same tag in tails of
+    // several lengths. The tag from the file is returned, so a test states its expected text once
+    // for both entry points; what names the case when a check fails.
+    model::Id3v1Tag readBothWays(const QByteArray& bytes, const char* what) {
+        const auto tag = readId3v1(write(bytes));
+        // The shortest tail a long file may have, one with a byte in front of the block, and the
+        // whole file. For a file shorter than that, right() returns all of its bytes, which is the
+        // tail id3v1FromTail asks for.
+        const int lengths[] = {128, 129, int(bytes.size())};
+        for (const int length : lengths) {
+            const auto fromTail = model::id3v1FromTail(bytes.right(length), bytes.size());
+            EXPECT_EQ(fromTail.title, tag.title) << what << ": title, tail length " << length;
+            EXPECT_EQ(fromTail.artist, tag.artist) << what << ": artist, tail length " << length;
+        }
+        return tag;
+    }
     QTemporaryDir dir_;
     int count_ = 0;
 };
 
 TEST_F(Id3v1File, ReadsTitleAndArtistCutAtTheFirstNul) {
-    // The title is built with an explicit length of 13 so that the bytes after the NUL at index 8
-    // really reach the file.
-    const QString path =
-        write(QByteArray(500, 'a') + tagBlock(QByteArray("Route 66\0junk", 13), "Band"));
-    const auto tag = readId3v1(path);
+    // Both fields are built with an explicit length so that the bytes after the NUL, at index 8 of
+    // the title and index 4 of the artist, really reach the file.
+    const QByteArray title("Route 66\0junk", 13);
+    const QByteArray artist("Band\0junk", 9);
+    const auto tag = readBothWays(QByteArray(500, 'a') + tagBlock(title, artist), "cut at NUL");
     EXPECT_EQ(tag.title, "Route 66");
     EXPECT_EQ(tag.artist, "Band");
+}
+
+// A field that starts with a NUL is empty, and the other field is read all the same.
+TEST_F(Id3v1File, AnEmptyFieldLeavesTheOtherOne) {
+    const QByteArray audio(500, 'a');
+    const auto untitled = readBothWays(audio + tagBlock("", "Band"), "empty title");
+    EXPECT_TRUE(untitled.title.isEmpty());
+    EXPECT_EQ(untitled.artist, "Band");
+    const auto unsigned_ = readBothWays(audio + tagBlock("Route 66", ""), "empty artist");
+    EXPECT_EQ(unsigned_.title, "Route 66");
+    EXPECT_TRUE(unsigned_.artist.isEmpty());
 }
 
 TEST_F(Id3v1File, FieldsWithoutNulTakeAllThirtyBytes) {
     // 26 letters plus 4 digits fill the field exactly, so leftJustified adds no NUL and the reader
     // must stop at the field's end.
     const QByteArray title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // exactly 30
-    const auto tag = readId3v1(write(QByteArray(10, 'a') + tagBlock(title, title)));
+    // The artist is as long but shares no character with the title, so mixed-up fields show.
+    const QByteArray artist = "abcdefghijklmnopqrstuvwxyz5678";
+    const auto tag = readBothWays(QByteArray(10, 'a') + tagBlock(title, artist), "full fields");
     EXPECT_EQ(tag.title, QString::fromLatin1(title));
-    EXPECT_EQ(tag.artist, QString::fromLatin1(title));
+    EXPECT_EQ(tag.artist, QString::fromLatin1(artist));
 }
 
 TEST_F(Id3v1File, NoTagShortFilesAndWrongKeyGiveNothing) {
@@ -81,26 +111,44 @@
         {"shorter than a tag", QByteArray("TAGTitle")},
         {"exactly one tag long", tagBlock("Title", "Artist")},
         {"lower-case key", QByteArray(10, 'a') + tagBlock("Title", "Artist", "tag")},
+        {"wrong first letter", QByteArray(10, 'a') + tagBlock("Title", "Artist", "XAG")},
+        {"wrong last letter", QByteArray(10, 'a') + tagBlock("Title", "Artist", "TAX")},
         {"tag not at the end", QByteArray(10, 'a') + tagBlock("Title", "Artist") + "x"},
+        {"one byte short of a tag", tagBlock("Title", "Artist").left(127)},
+        // Here the last 128 bytes start with an 'a', and the key follows one byte too late.
+        {"tag cut by one byte", QByteArray(10, 'a') + tagBlock("Title", "Artist").left(127)},
     };
     // A case passes only when both fields come back empty; the message names the case that failed.
     for (const auto& c : cases) {
-        const auto tag = readId3v1(write(c.bytes));
+        const auto tag = readBothWays(c.bytes, c.what);
         EXPECT_TRUE(tag.title.isEmpty() && tag.artist.isEmpty()) << c.what;
     }
     // One byte more than the tag block is enough.
-    EXPECT_EQ(readId3v1(write("a" + tagBlock("T", "A"))).title, "T");
+    const auto smallest = readBothWays("a" + tagBlock("T", "A"), "one byte before the tag");
+    EXPECT_EQ(smallest.title, "T");
+    EXPECT_EQ(smallest.artist, "A");
 }
 
 TEST_F(Id3v1File, TextIsLatin1WithoutControlCharacters) {
     // The file starts with 200 NUL bytes. The title mixes a Latin-1 e-acute with a newline, a tab,
     // the byte 0x85 and DEL, and the artist begins with an escape byte.
-    const auto tag =
-        readId3v1(write(QByteArray(200, 0) + tagBlock("Caf\xE9\n\tBar\x85\x7F!", "\x1B[31mRed")));
+    const auto tag = readBothWays(
+        QByteArray(200, 0) + tagBlock("Caf\xE9\n\tBar\x85\x7F!", "\x1B[31mRed"), "Latin-1 text");
     // The expected text drops the newline, tab, 0x85 and DEL but keeps the e-acute as one
     // character. The literal is decoded as UTF-8 because that is how the source spells it.
     EXPECT_EQ(tag.title, QString::fromUtf8("CaféBar!"));
     EXPECT_EQ(tag.artist, "[31mRed");
+}
+
+// A field is 30 bytes of the file, so dropped characters are not made up for with the bytes that
+// follow the field.
+TEST_F(Id3v1File, DroppedCharactersDoNotMoveTheEndOfAField) {
+    const QByteArray title(28, 'L');
+    const QByteArray artist(28, 'r');
+    const QByteArray block = tagBlock(title + "\n\t", "\x1B\x7F" + artist);
+    const auto tag = readBothWays(QByteArray(10, 'a') + block, "control characters at the edge");
+    EXPECT_EQ(tag.title, QString::fromLatin1(title));
+    EXPECT_EQ(tag.artist, QString::fromLatin1(artist));
 }
 
 // A folder, a missing path, an empty path, a FIFO and the character device /dev/zero must all give
@@ -160,9 +208,25 @@
     const QByteArray tail = tagBlock("Wrong", "") + tagBlock("Right", "Artist");
     // With two blocks in a 256-byte tail, only the last 128 bytes count. A 128-byte tail with 128
     // as the second argument gives nothing, as a file of exactly one tag does above.
-    EXPECT_EQ(model::id3v1FromTail(tail, 10000).title, "Right");
-    EXPECT_TRUE(model::id3v1FromTail(tagBlock("T", "A"), 128).title.isEmpty());
-    EXPECT_TRUE(model::id3v1FromTail("TAG", 1000).title.isEmpty());
+    const auto last = model::id3v1FromTail(tail, 10000);
+    EXPECT_EQ(last.title, "Right");
+    EXPECT_EQ(last.artist, "Artist");
+    const auto oneBlock = model::id3v1FromTail(tagBlock("T", "A"), 128);
+    EXPECT_TRUE(oneBlock.title.isEmpty() && oneBlock.artist.isEmpty());
+    const auto keyOnly = model::id3v1FromTail("TAG", 1000);
+    EXPECT_TRUE(keyOnly.title.isEmpty() && keyOnly.artist.isEmpty());
+}
+
+TEST(Id3v1Tail, FindsTheTagForFileSizesBeyond32Bits) {
+    const QByteArray block = tagBlock("T", "A");
+    // 129 is the smallest size with a tag. Cut to 32 bits, 2^32 would look like an empty file and
+    // 2^32 + 128 like a file of exactly one block, which has no tag.
+    const int64_t sizes[] = {129, int64_t(1) << 31, int64_t(1) << 32, (int64_t(1) << 32) + 128};
+    for (const int64_t size : sizes) {
+        const auto tag = model::id3v1FromTail(block, size);
+        EXPECT_EQ(tag.title, "T") << "file size " << size;
+        EXPECT_EQ(tag.artist, "A") << "file size " << size;
+    }
 }
 
 }  // namespace
